The range and sigma cull tests check how many points a cull takes and what its tables say, but not which points of the lot end up culled. A cull that marked a neighbouring point would still satisfy the total. For the missing-value case with both rules off, the planted outlier and the all-features case, the tests should also pin the wafer, field and site of the culled points. The planted outlier should be tried at other positions too, including the first and last point of the lot, because it stands in one fixed place today.

The planted outlier test ends by asserting that `lot->TotalPoints()` is 71. That proves one of the 72 points went out of use, but not that it was the point at 80. The all-features test has the same limit near its end: it compares `GetDataMatrix().rowUb()` with `before.rowUb() - 2`, so two rows are gone, but nothing there says which two. The result tables are built by the cull, so they describe what it decided. The marks in the tree are what later code acts on, and those are what I want to check.

The second gap is in `TwoFamilies`. The outlier is written into the lambda as wafer 2, field 3, site 5, so every lot it builds has the 80 in the interior of the tree. If the cull matched values to points by a running position and slipped by one at the first point, at the last point or at the change of wafer, this lot would not reveal it. I have no sign that such a slip exists; the tests simply do not exclude it.

I add a helper, `CulledPlaces`, which walks wafers, fields, sites and points the way `UncullEverything` does and returns the places of points out of use. A place is three integers: wafer position, field position and site key, matching the first three members of `PointAt`. I count wafers and fields by position instead of reading their `Number`, because the fixture numbers them in creation order and the lambda already speaks in those terms. The site key comes from `NumberKey()`, which the fixture sets itself.

The helper treats a point as culled when the point or its site, field or wafer is culled. The lot's own live walk skips culled objects at all four levels, so this is the same notion of being in use. It also keeps the tests independent of the level at which the cull puts its mark. Checking `p->cull()` alone would be shorter, but it would tie the tests to a detail that they do not need. Locating points through the detail table would again check the cull's report against itself.

`TwoFamilies` takes the outlier's place as a parameter whose default is `{2, 3, 5}`, so a call without arguments builds the same lot as before. The place must have an odd site key, since even keys return 20 before the comparison is reached, and the comment says so. A separate builder for each position would repeat the whole shape for the sake of one condition.

Suppose a faulty cull marks site 6 instead of site 5 on wafer 2, field 3. Today `TotalPoints()` is still 71 and that assertion passes. With the new check, `CulledPlaces` gives `{2, 3, 6}` while the test expects `{2, 3, 5}`, so it fails and prints both places. In the missing-value case, the seven values 10 to 16 leave the missing marks at sites 3 and 6, so the expected places are `{1, 1, 3}` and `{1, 1, 6}`.

The new test puts the 80 at `{1, 1, 1}`, `{1, 4, 9}`, `{2, 1, 1}` and `{2, 4, 9}`. These are the first and last point of each wafer, and the middle two sit on either side of the change of wafer. All four site keys are odd, so family 1 always holds 39 values of 50 and one of 80. Twenty bins between 50 and 80 are 1.5 wide, and the first is centred at 50.75. The ordinary points are 0.75 from that median and the outlier is 29.25 from it, so a range of 10 takes just the outlier wherever it stands.

For all features, the expected places are `{1, 1, 1}` and `{2, 4, 2}`, where the test plants its V and Z outliers. I place that check before `UncullEverything`, since afterwards there is nothing left to find. The existing assertions stay as they are, because the totals also cover the running counters, which a walk over the marks does not. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, or the preprocessor splits them at their commas.

@@ -40,14 +40,38 @@
     return lot;
 }
 
+// Where a point stands: 1-based wafer and field, and site key, as in PointAt.
+using Place = std::array<int, 3>;
+using Places = std::vector<Place>;
+
+// The points out of use, by their own cull or their site's, field's or
+// wafer's, in tree order.
+Places CulledPlaces(cLot& lot) {
+    Places out;
+    int wafer = 0;
+    for (cWafer* w : lot.Wafers()) {
+        ++wafer;
+        int field = 0;
+        for (cField* f : w->Fields()) {
+            ++field;
+            for (cSite* s : f->sites())
+                for (cPoint* p : s->Points())
+                    if (w->cull() || f->cull() || s->cull() || p->cull())
+                        out.push_back(Place{wafer, field, s->NumberKey()});
+        }
+    }
+    return out;
+}
+
 // Two families on 2 wafers x 4 fields x 9 sites: family 1 (odd keys, 40
-// points) at 50 with one point at 80, family 2 (even keys, 32 points) at 20.
-std::shared_ptr<cLot> TwoFamilies() {
+// points) at 50 with the point at `outlier` (an odd site key) at 80, family 2
+// (even keys, 32 points) at 20.
+std::shared_ptr<cLot> TwoFamilies(const Place& outlier = {2, 3, 5}) {
     LotShape shape;
     shape.families = 2;
-    auto lot = MakeStatsLot(shape, [](const PointAt& at) {
+    auto lot = MakeStatsLot(shape, [&](const PointAt& at) {
         if (at.site % 2 == 0) return Only(20);
-        return Only(at.wafer == 2 && at.field == 3 && at.site == 5 ? 80 : 50);
+        return Only(Place{at.wafer, at.field, at.site} == outlier ? 80 : 50);
     });
     lot->PlotFeature(ePlotFeatureV);
     return lot;
@@ -121,6 +145,7 @@
         // The fourth of seven lies in the middle bin: centre 13.
         EXPECT_EQ(r->detail(1, 3).toDouble(), 13);
         EXPECT_EQ(r->families(1, 2).toDouble(), 13);
+        EXPECT_EQ(CulledPlaces(*lot), (Places{{1, 1, 3}, {1, 1, 6}}));
     }
     {
         // range on (but wide): the missing points count under range
@@ -165,6 +190,22 @@
     EXPECT_DOUBLE_EQ(r->mean, 0.375);
     EXPECT_DOUBLE_EQ(r->stdev, std::sqrt(0.75 * 0.75 / 2));
     EXPECT_EQ(lot->TotalPoints(), 71);
+    EXPECT_EQ(CulledPlaces(*lot), (Places{{2, 3, 5}}));
+}
+
+TEST(CullRangeSigma, OutlierGoesWhereverItStands) {
+    ScopedCapture rep;
+    // The first and the last point of each wafer. Their site keys are odd, so
+    // family 1 holds the 80 and its median is 50.75 as above.
+    const Places places = {{1, 1, 1}, {1, 4, 9}, {2, 1, 1}, {2, 4, 9}};
+    for (const Place& at : places) {
+        auto lot = TwoFamilies(at);
+        auto r = CullRangeSigma(*lot, 10, 0);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->families(1, 2).toDouble(), 50.75);
+        EXPECT_EQ(r->rangeCount, 1);
+        EXPECT_EQ(CulledPlaces(*lot), Places{at});
+    }
 }
 
 TEST(CullRangeSigma, SigmaLimitFromTheSampleDeviation) {
@@ -229,6 +270,7 @@
     // four features with data, two families each
     EXPECT_EQ(r->families.rowUb(), 8);
     EXPECT_EQ(lot->GetDataMatrix().rowUb(), before.rowUb() - 2);
+    EXPECT_EQ(CulledPlaces(*lot), (Places{{1, 1, 1}, {2, 4, 2}}));
 
     UncullEverything(*lot);
     EXPECT_TRUE(SameTable(lot->GetDataMatrix(), before));
